The Lineage module tests say little about requests that must be refused. Exports are tested with a single unknown ordinal and never with an unknown name, and no resource lookup is expected to fail. The creation functions are tried with four bad version pairs, none wrong in both numbers, and nothing checks that the class survives a refusal. Please cover unknown export names, a bad ordinal given with a valid name, held resource ids requested as bitmaps, and the remaining mixes of good and bad version numbers, so that a lookup or version check that becomes too lenient is noticed.

The tests describe well what the module gives out, but only thinly what it must turn down. For exports, the one refusal is ordinal 7 with a null name, which must give ERROR_INVALID_ORDINAL. For resources, the loop fetches an icon, a menu and a dialog and expects NO_ERROR each time. For creation, four version pairs are refused: 2.0, 1.2, -1.0 and 0.-1. A lookup that became too generous could still satisfy all of these.

DosQueryProcAddr has two ways in, and its contract separates them: it searches by name only when the ordinal is 0, and an unknown name gives ERROR_PROC_NOT_FOUND. Neither half of that rule is tested on the refusing side. I pass ordinal 7 together with "ClassTreeNewClass" and still expect ERROR_INVALID_ORDINAL, because falling back to the name would hide a wrong ordinal. With ordinal 0 I ask for "ClassTree", "M_ClassTree" and "WPFolderNewClass". The first two are class names rather than exports, and the third belongs to the parent class, so each is a plausible mistake and not just a random string.

A resource is identified by its type and its id together, yet the present loop would pass even if the lookup ignored the type, as long as the ids 2, 28700 and 1 do not clash. Asking for those same three ids as RT_BITMAP closes that gap, since each must give ERROR_RESOURCE_NOT_FOUND. I choose the bitmap type because the platform's resource tables define no structure for it, so the module has no reason to carry one. An unused id under a type that the module does carry would be a weaker choice, as a later dialog or menu could legitimately take that id.

The version pairs have a subtler hole. A wrong major number is only ever paired with minor 0, the minor number 2 only with major 1, and the minor number -1 only with major 0. Suppose the creation function accepted any major number as soon as the minor is 1. The four present pairs would still come back null, because none of them has 1 as its minor. With the pair 2.1 in the list, that function returns a class object where the test expects nullptr, and the test fails.

The pairs that are wrong in both numbers settle a different question, namely how often a refusal is reported. If the major and the minor were checked separately and each check reported on its own, the present pairs would still produce 4 errors and 4 messages, so nothing would show. With 2.2 and -1.-1 among ten pairs, such a function would raise 12 errors where 10 are expected, and the printed text would hold two messages too many.

With ten pairs, a literal count and a hand-written chain of creator.message would be awkward and easy to leave out of step with the list. I therefore count the refused calls and build the expected text in the same loop that makes them. The comparison stays exact: one SOM error and one message per call, with the whole captured output compared. Both checks stay after GetCapturedStdout, so that their failures reach the real output as the existing comment intends.

Refusing a request should also leave the existing class alone. After the error handler is restored, I call the creation function again with 0.0 and 1.1 and expect the same object as first. A refusal that cleared or replaced the stored class object would return null correctly each time and do its damage only afterwards, so this check has to come after the bad calls.

I leave a few things out on purpose. I do not check what the output pointers hold after a failed lookup, since the contract only promises the return code, and I do not try ordinal 0 with a null name, for which no result is stated. The bitmap lookups use a pointer of their own, so the comment saying that resource ends at the dialog stays true. It only needs to say which loop it means now that there are two.

@@ -45,6 +45,12 @@
     EXPECT_EQ(Export(ordinal), Export(0, names[ordinal - 1])) << names[ordinal - 1];
   PVOID none = nullptr;
   EXPECT_EQ(DosQueryProcAddr(Module(), 7, nullptr, &none), ERROR_INVALID_ORDINAL);
+  // The name counts only when the ordinal is 0, so a valid one must not rescue a bad ordinal.
+  EXPECT_EQ(DosQueryProcAddr(Module(), 7, "ClassTreeNewClass", &none), ERROR_INVALID_ORDINAL);
+  // The classes' bare names are no exports, and the parent's creation function is not the
+  // module's to give.
+  for (PCSZ name : {"ClassTree", "M_ClassTree", "WPFolderNewClass"})
+    EXPECT_EQ(DosQueryProcAddr(Module(), 0, name, &none), ERROR_PROC_NOT_FOUND) << name;
   EXPECT_STREQ(DosQueryModuleDescription(Module()), "ClassTree Class Library");
 
   // The class data: the class objects, the metaclass's one token, the parents' tables.
@@ -77,7 +83,12 @@
   };
   for (Resource r : {Resource{RT_POINTER, 2}, Resource{RT_MENU, 28700}, Resource{RT_DIALOG, 1}})
     EXPECT_EQ(DosGetResource(Module(), r.type, r.id, &resource), NO_ERROR) << r.type << " " << r.id;
-  // The loop leaves the pointer at the last resource it fetched, the dialog, so the menu is
+  // An id alone is not enough: the same ids asked for as bitmaps, which the module has none of,
+  // must be refused.
+  const void* missing = nullptr;
+  for (ULONG id : {ULONG(2), ULONG(28700), ULONG(1)})
+    EXPECT_EQ(DosGetResource(Module(), RT_BITMAP, id, &missing), ERROR_RESOURCE_NOT_FOUND) << id;
+  // The first loop leaves `resource` at the last one it fetched, the dialog, so the menu is
   // fetched again before the cast to a menu template.
   ASSERT_EQ(DosGetResource(Module(), RT_MENU, 28700, &resource), NO_ERROR);
   auto* menu = static_cast<const MenuTemplate*>(resource);
@@ -106,19 +117,29 @@
     errors = 0;
     somErrorHandler previous = somSetErrorHandler(&CountError);
     testing::internal::CaptureStdout();
-    // A zero in one place does not excuse the other: 2.0 and -1.0 fail on the major number, 1.2
-    // and 0.-1 on the minor.
+    // A good number in one place, 0 or 1, does not excuse the other: the first four pairs fail on
+    // the major number, the next four on the minor. The last two fail on both and must still be
+    // reported once, not once for each number.
+    int refused = 0;
+    std::string expected;
     for (auto [major, minor] :
-         {std::pair{2, 0}, std::pair{1, 2}, std::pair{-1, 0}, std::pair{0, -1}})
+         {std::pair{2, 0}, std::pair{2, 1}, std::pair{-1, 0}, std::pair{-1, 1},
+          std::pair{0, 2}, std::pair{1, 2}, std::pair{0, -1}, std::pair{1, -1},
+          std::pair{2, 2}, std::pair{-1, -1}}) {
       EXPECT_EQ(newClass(major, minor), nullptr) << major << "." << minor;
+      ++refused;
+      expected += creator.message;
+    }
     // The capture ends before the checks below, so their failures reach the real output. A failure
     // inside the loop is captured too, and then shows up in the comparison of the printed text.
     std::string printed = testing::internal::GetCapturedStdout();
     somSetErrorHandler(previous);
-    // Each of the four refused calls must raise one SOM error and print one message.
-    EXPECT_EQ(errors, 4);
-    EXPECT_EQ(printed, std::string(creator.message) + creator.message + creator.message +
-                           creator.message);
+    // Each refused call must raise one SOM error and print one message.
+    EXPECT_EQ(errors, refused);
+    EXPECT_EQ(printed, expected);
+    // The refusals must leave the class as it was: accepted numbers still give the same object.
+    EXPECT_EQ(newClass(0, 0), first);
+    EXPECT_EQ(newClass(1, 1), first);
   }
   SOMClass* tree = Class("ClassTree");
   LONG major = 0, minor = 0;
